The drawing tests say that a 1-bit picture draws its table colours, but only an 8-bit picture is drawn there, and partial drawing is tried on a 24-bit picture alone. Cover 1-bit pictures in whole and partial drawing, so that a mistake in table lookup or bit position shows up.

The comment above the 8-bit case promises "An 8-bit and a 1-bit picture", yet the `MakeDib` call below it builds a picture with 8 bits per pixel, and this is the picture that `Draw` puts on the canvas. A 1-bit picture packs eight pixels into a byte, so it can go wrong where the 8-bit one cannot: in the order of the bits, or by assuming black and white instead of reading the colour table. The partial drawing case ends with `DrawCropped` on `picture`, which is a 24-bit picture, so no source rectangle there ever starts in the middle of a byte.

For whole drawing I take a 2 x 1 picture with the same red and blue table and set the first byte to 0x80. The left pixel then uses entry 1 and the right pixel entry 0, so `At(2, 5)` must be blue and `At(17, 5)` red, the reverse of the 8-bit result. With a fixed black-and-white table, or with the bits read from the low end, at least one of these checks fails. I give this picture its own canvas because the empty-picture check that follows should still find the 8-bit drawing on `canvas`. Setting the byte to 0x40 would let me share the canvas, but then a 1-bit draw that did nothing would pass unnoticed.

For partial drawing I use a 12 x 2 picture with blue as entry 0 and red as entry 1. A row of 12 bits is padded to 4 bytes and the bottom row is stored first, so index 4 + 1 is the second byte of the top row. The value 0x60 there makes columns 9 and 10 red. The source `CRect(9, 0, 11, 1)` must fill the destination with red. If the start were rounded down to column 8, the left half would be blue and the check at (0, 0) would fail.

The same columns of the bottom row, `CRect(9, 1, 11, 2)`, must then draw blue. This pins the top-down reading of the rectangle for a picture with two rows, and because the canvas is red just before, a call that draws nothing is caught as well. I expect the present drawing code to satisfy all of this, since the declarations in `PictureInfo.h` limit neither `Draw` nor `DrawPart` to a particular depth. I also narrow the first comment to the 8-bit picture, so that each comment describes the picture built right below it.

@@ -60,7 +60,7 @@
 }
 
 TEST(PictureDrawTest, DrawKeepsTheStretchModeAndDrawsEveryDepth) {
-  // An 8-bit and a 1-bit picture draw their table colours.
+  // An 8-bit picture draws its table colours.
   auto indexed = MakeDib(2, 1, 8, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
   Index8(*indexed, 1, 0) = 1;
   DrawCanvas canvas(20, 10);
@@ -69,6 +69,14 @@
   EXPECT_EQ(canvas.dc.GetStretchBltMode(), HALFTONE);
   EXPECT_EQ(canvas.At(2, 5), kRed);
   EXPECT_EQ(canvas.At(17, 5), kBlue);
+
+  // So does a 1-bit picture; its left pixel is the highest bit and takes the second entry.
+  auto mono = MakeDib(2, 1, 1, {RGBQUAD{0, 0, 255, 0}, RGBQUAD{255, 0, 0, 0}});
+  mono->GetBits()[0] = 0x80;
+  DrawCanvas monoCanvas(20, 10);
+  mono->Draw(&monoCanvas.dc, CRect(0, 0, 20, 10), SRCCOPY, false);
+  EXPECT_EQ(monoCanvas.At(2, 5), kBlue);
+  EXPECT_EQ(monoCanvas.At(17, 5), kRed);
 
   CPictureInfo empty;
   empty.Draw(&canvas.dc, CRect(0, 0, 20, 10), SRCCOPY, false);  // nothing, no crash
@@ -174,6 +182,15 @@
   EXPECT_EQ(canvas.At(5, 5), kRed);
   picture->DrawCropped(&canvas.dc, CRect(0, 0, 10, 10), CRect(0, 2, 2, 4));
   EXPECT_EQ(canvas.At(5, 5), kBlue);
+
+  // A part of a 1-bit picture may start inside a byte: columns 9 and 10 of the top row are red.
+  auto mono = MakeDib(12, 2, 1, {RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}});
+  mono->GetBits()[4 + 1] = 0x60;  // rows of 4 bytes, the bottom one first
+  mono->DrawPart(&canvas.dc, CRect(0, 0, 10, 10), CRect(9, 0, 11, 1), SRCCOPY);
+  EXPECT_EQ(canvas.At(0, 0), kRed);
+  EXPECT_EQ(canvas.At(9, 9), kRed);
+  mono->DrawPart(&canvas.dc, CRect(0, 0, 10, 10), CRect(9, 1, 11, 2), SRCCOPY);  // the bottom row
+  EXPECT_EQ(canvas.At(0, 0), kBlue);
 }
 
 TEST(PictureDrawTest, ThumbnailKeepsProportionsAndCentres) {
